Reads return long texts cut short, without any sign of it. A text column is read at the width the driver reports, or at 8192 characters when the driver reports none or more than that, and whatever lies beyond is dropped. A long remark or a computed text then reaches the windows and reports incomplete, and could be saved back that way.

`fetchAll` should return such texts whole. Columns that the schema limits to a width may still come back held to that width. Very long texts should not multiply the memory of a full block of rows.

The loss comes from how text columns are bound. `fetchOnce` takes the size the driver describes, replaces it with `kMaxChars` when it is 0 or larger than 8192, and binds a buffer of that many characters plus a terminator. When a cell is decoded, its length is held to `widths[c] - 1`. A longer text therefore becomes a shorter `QString`, and nothing tells the caller.

The information needed to notice this is already at hand. The indicator gives the length in bytes of the full text even when the text was cut, and the present code divides it by the character size before holding it to the buffer. A cut does not stop the read either: as I understand ODBC, truncation comes back as success with information, which `check` probably lets through. So the code knows that a text was cut and how long it is, and discards both facts.

Raising `kMaxChars` is the obvious small step, but it only moves the limit. It also makes every column of unknown width more expensive, because each buffer is multiplied by 128 rows. It would not help a column for which the driver declares a modest size, such as a computed text, while the actual values are longer. The declared size is not a promise about the data, so I prefer to react to what the indicators say.

Another way is to fetch the missing remainder with `SQLGetData`. Inside a block of rows this needs the cursor to be positioned on a row first, and drivers differ on whether they allow it for a forward-only cursor and for columns that are already bound. Reading every text column that way, one row at a time, would give up the block fetching that this code exists for. I do not want the result to depend on such optional driver features.

Running the read again is simpler and relies only on calls that the code already makes. The first pass measures, and if any text did not fit, a second pass binds that column at the length that was found. The ordinary read, in which every text fits, still runs once and pays only for a comparison per text cell. A read with a long text costs two runs, which I accept in exchange for complete data.

The measurement lives in a small struct, `TextRoom`, with the characters needed per column and a `cut` flag. `fetchOnce` receives a pointer to it, resets the flag and uses the known widths when it binds. A new `fetchWhole` repeats `fetchOnce` until a pass ends with nothing cut. Once a pass meets a cut text it drops the rows collected so far and only measures the remaining blocks, so that one further pass normally suffices whichever block holds the longest text.

The rows returned come from a single pass, so they are never a mixture of two runs. If another connection stores an even longer text between the passes, the second pass notices it and a third one follows. Each repetition binds at least one column wider than before, so the loop ends once the buffers hold the texts. A driver that answers `SQL_NO_TOTAL` does not say how long the text is, and in that case I ask for twice the places on the next pass.

Columns limited by the schema need care. `ColumnDef` carries a width for them, and longer texts are meant to be cut to it when values are stored. A read that suddenly returned more than the limit would be a different change. So the characters wanted are the smaller of the text's length and `def.width` when that width is above 0. If the driver's size already covers the limit, these columns behave as they do today; if it falls short of the limit, they are widened, but only up to the limit.

Take an unlimited column with no declared size and a text of 9000 characters. Today it is bound at 8192 characters, the indicator says 18000 bytes, and the decoded length is the smaller of 9000 and 8192, so 808 characters vanish. With the new lines the first pass wants 9000, sees that this exceeds 8192 and sets `cut`. The second pass binds 9001 places of two bytes each, and the whole text comes back. By contrast, a column limited to 20 and described as 20 with a text of 50 characters wants only 20, so it is read once and still gives 20.

Widening makes the block size matter. At a fixed 128 rows, one text of a million characters would ask for about 256 MB. I therefore compute the rows per block from the width of a row, with `kMaxBlockBytes` at 32 MB and always at least one row. For that text an element takes 2000002 bytes, and the block holds 16 rows. Up to 15 text columns at the 8192 cap still leave room for 128 rows, so ordinary reads keep their present block size.

The block size can only be known once all columns are described, so `SQL_ATTR_ROW_ARRAY_SIZE` moves from before the execution to just before the columns are bound. It takes effect at the next fetch, and it is set on every run, so a kept statement does not carry over a smaller block from an earlier one. Binding moves into its own loop for the same reason, and that loop needs the C type of each column, which I keep in `cTypes`.

Writes are deliberately outside this. A statement that inserts and returns rows must not be executed a second time, so its call to `fetchOnce` gets no `TextRoom` and behaves as it does now. The write I know of in the program asks only for the generated id, so no text is lost there in practice. I record the reason beside `fetchWhole`, because someone may otherwise be tempted to route writes through it.

In `fetchAll` both the first attempt and the one after a lost connection go through `fetchWhole`. If the connection drops during a widening pass, the existing handler sees the same exception and starts over with an empty `TextRoom`. Callers keep the same signature. What they can notice is longer texts, and a second execution when one was found. The windowed reader and the table object both read through this function, so they gain from it without any change.

A test should store a text of 9000 characters in an unlimited column and compare the whole value, with an easily recognised ending. It should place that row among a few hundred short ones, so that the cut appears after the first block and the number and order of rows are checked too. A null in the same column should remain an invalid `QVariant`. A further case should confirm that a column with a schema limit stays within it, and another should run the long read twice with `Reuse::KeepPrepared`, since there the same handle is bound at several widths.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Buffer memory grows with this for every column: a text column at the kMaxChars cap takes 8193 *
-// 2 * 128 bytes, about 2 MB.
+// The most rows fetched at a time, and the memory their buffers may take together. A text column at
+// the kMaxChars cap takes 8193 * 2 * 128 bytes, about 2 MB; rows too wide for the limit come in
+// smaller blocks.
 constexpr SQLULEN kRowsPerBlock = 128;
+constexpr size_t kMaxBlockBytes = 32 * 1024 * 1024;
+// The widest a text column is bound before any longer text has been met in it.
 constexpr SQLULEN kMaxChars = 8192;
 constexpr qsizetype kKeptPerConnection = 64;
 
@@ -189,12 +192,56 @@
 // reinterpret_cast.
 enum class Kind { Text, Integer, Double, Timestamp };
 
+// The characters of a text cell, from its indicator: that one is in bytes and gives the full length
+// even when the text was cut to the places of its buffer. A driver that does not know the length of
+// what it cut says SQL_NO_TOTAL; twice the places are then the next guess.
+SQLULEN lengthOfText(SQLLEN indicator, SQLULEN places)
+{
+    return indicator < 0 ? places * 2 : SQLULEN(indicator) / sizeof(SQLWCHAR);
+}
+
+// The room the text columns need, learnt in one pass over the rows and used by the next one.
+struct TextRoom
+{
+    std::vector<SQLULEN> chars; // by column; 0 while the width bound at first is enough
+    bool cut = false;           // the last pass met a text longer than its buffer
+
+    // Takes note of one cell of column c, read into a buffer of that many places.
+    void note(size_t c, const ColumnDef& def, SQLLEN indicator, SQLULEN places)
+    {
+        if (indicator == SQL_NULL_DATA)
+            return;
+        SQLULEN wanted = lengthOfText(indicator, places);
+        // A column the schema limits needs no more than its limit.
+        if (def.width > 0)
+            wanted = std::min<SQLULEN>(wanted, SQLULEN(def.width));
+        if (wanted <= places)
+            return;
+        chars[c] = std::max<SQLULEN>(chars[c], wanted);
+        cut = true;
+    }
+};
+
+// As many rows as kMaxBlockBytes holds, up to kRowsPerBlock; a row wider than all of it comes alone.
+SQLULEN rowsPerBlockOf(const std::vector<size_t>& elementSize)
+{
+    size_t rowBytes = 0;
+    for (const size_t bytes : elementSize)
+        rowBytes += bytes;
+    if (rowBytes == 0)
+        return kRowsPerBlock;
+    return std::max<SQLULEN>(1, std::min<SQLULEN>(kRowsPerBlock, kMaxBlockBytes / rowBytes));
+}
+
 } // namespace
 
 namespace {
 
+// With room given, text columns are bound at least as wide as it says, and texts that still do not
+// fit are noted in it; the result then has no rows and is not to be used. Without it they are cut.
 FetchResult fetchOnce(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
-                      const QList<ColumnDef>* columns, const QString& source, bool writes = false, bool keep = false)
+                      const QList<ColumnDef>* columns, const QString& source, bool writes, bool keep,
+                      TextRoom* room = nullptr)
 {
     // SQLite keeps amounts as binary floating point: reading them as doubles skips its text formatting. Other
     // engines hold exact decimals, read as text.
@@ -235,10 +282,8 @@
                                    : QStringLiteral("NO SE PUEDE LEER %1").arg(source));
     }
     SQLULEN fetched = 0;
-    st.check(SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerBlock), 0),
-             "rows");
-    // The driver writes here how many rows each block holds: 300 rows arrive as 128, 128 and 44. A
-    // kept statement needs it set at every run, since the destructor clears it.
+    // The driver writes here how many rows each block holds: in blocks of 128, 300 rows arrive as
+    // 128, 128 and 44. A kept statement needs it set at every run, since the destructor clears it.
     st.check(SQLSetStmtAttr(st.handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows");
 
     // The bound values must stay where they are until the statement has run: sized once, never grown.
@@ -283,7 +328,12 @@
 
     SQLSMALLINT count = 0;
     st.check(SQLNumResultCols(st.handle, &count), "columns");
+    if (room) {
+        room->cut = false;
+        room->chars.resize(count, 0);
+    }
     std::vector<SQLULEN> widths(count); // characters, for texts
+    std::vector<SQLSMALLINT> cTypes(count);
     std::vector<Kind> kinds(count);
     std::vector<std::unique_ptr<char[]>> buffers(count);
     std::vector<size_t> elementSize(count);
@@ -336,19 +386,30 @@
             SQLULEN chars = (def.type == ColumnType::Text) ? size : 64;
             // A width of 0 means the driver gave none. A column of 20 characters gets 21 places,
             // 42 bytes, the extra one for the terminator ODBC writes; one declared as 10000 is
-            // held to 8192.
+            // held to 8192 until a longer text turns up.
             if (chars == 0 || chars > kMaxChars)
                 chars = kMaxChars;
+            // The declared width does not bound the texts: an earlier pass may have met longer ones.
+            if (room)
+                chars = std::max<SQLULEN>(chars, room->chars[c]);
             widths[c] = chars + 1;
             elementSize[c] = widths[c] * sizeof(SQLWCHAR);
             break;
         }
         }
-        // Columns are bound one by one as arrays, so the cell of row r starts at r * elementSize,
-        // and elementSize is also the length told to SQLBindCol.
-        buffers[c].reset(new char[elementSize[c] * kRowsPerBlock]);
-        indicators[c].reset(new SQLLEN[kRowsPerBlock]);
-        st.check(SQLBindCol(st.handle, SQLUSMALLINT(c + 1), cType, buffers[c].get(), SQLLEN(elementSize[c]),
+        cTypes[c] = cType;
+    }
+    // The size of the block depends on the width of the whole row, so it is set once every column is
+    // described. A kept statement may come with the size of an earlier run: it is set at every run.
+    const SQLULEN rowsPerBlock = rowsPerBlockOf(elementSize);
+    st.check(SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerBlock), 0),
+             "rows");
+    // Columns are bound one by one as arrays, so the cell of row r starts at r * elementSize, and
+    // elementSize is also the length told to SQLBindCol.
+    for (SQLSMALLINT c = 0; c < count; ++c) {
+        buffers[c].reset(new char[elementSize[c] * rowsPerBlock]);
+        indicators[c].reset(new SQLLEN[rowsPerBlock]);
+        st.check(SQLBindCol(st.handle, SQLUSMALLINT(c + 1), cTypes[c], buffers[c].get(), SQLLEN(elementSize[c]),
                             indicators[c].get()),
                  "bind column");
     }
@@ -359,6 +420,20 @@
         if (r == SQL_NO_DATA)
             break;
         st.check(r, "fetch");
+        if (room) {
+            for (SQLSMALLINT c = 0; c < count; ++c) {
+                if (kinds[c] != Kind::Text)
+                    continue;
+                for (SQLULEN row = 0; row < fetched; ++row)
+                    room->note(c, result.columns[c], indicators[c][row], widths[c] - 1);
+            }
+            // These rows will be read again. The pass goes on to the end only to measure, so that
+            // the next one has room for the longest text of every block.
+            if (room->cut) {
+                result.rows.clear();
+                continue;
+            }
+        }
         for (SQLULEN row = 0; row < fetched; ++row) {
             QVector<QVariant> values(count);
             for (SQLSMALLINT c = 0; c < count; ++c) {
@@ -386,12 +461,10 @@
                     break;
                 }
                 case Kind::Text: {
-                    // The indicator is in bytes and gives the full length even when the text was
-                    // cut: with a width of 20, 14 gives 7 characters, while 100 gives 50 and is
-                    // held to 20.
-                    qsizetype length =
-                        (ind == SQL_NO_TOTAL || ind < 0) ? qsizetype(widths[c] - 1) : qsizetype(ind / sizeof(SQLWCHAR));
-                    length = std::min<qsizetype>(length, qsizetype(widths[c] - 1));
+                    // With 20 places, an indicator of 14 gives 7 characters, while 100 gives 50 and
+                    // is held to 20: the column is limited to that width, or the statement writes.
+                    const SQLULEN places = widths[c] - 1;
+                    const qsizetype length = qsizetype(std::min<SQLULEN>(lengthOfText(ind, places), places));
                     values[c] = fromDriver(result.columns[c],
                                            QString::fromUtf16(reinterpret_cast<const char16_t*>(cell), length));
                     break;
@@ -404,6 +477,20 @@
     return result;
 }
 
+// Reads until no text is cut: once when the widths bound at first are enough, and normally once more
+// when they are not. Each repetition binds some column wider than the one before, and the rows
+// returned all come from the last. For reads only: a statement that writes would write again.
+FetchResult fetchWhole(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                       const QList<ColumnDef>* columns, const QString& source, bool keep)
+{
+    TextRoom room;
+    for (;;) {
+        FetchResult result = fetchOnce(db, sql, binds, columns, source, false, keep, &room);
+        if (!room.cut)
+            return result;
+    }
+}
+
 } // namespace
 
 FetchResult fetchAll(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
@@ -411,7 +498,7 @@
 {
     const bool keep = reuse == Reuse::KeepPrepared;
     try {
-        return fetchOnce(db, sql, binds, columns, source, false, keep);
+        return fetchWhole(db, sql, binds, columns, source, keep);
     } catch (const DatabaseError& e) {
         // A read changes nothing: after a lost connection it is simply read again on a new one.
         if (e.cause() != DatabaseError::Cause::ConnectionLost || !reabreSiPerdida(db))
@@ -419,7 +506,7 @@
     }
     // Reached only after a successful reopening, so there is one retry at most and its failure
     // goes to the caller. Rows already read by the first run were dropped with it.
-    return fetchOnce(db, sql, binds, columns, source, false, keep);
+    return fetchWhole(db, sql, binds, columns, source, keep);
 }
 
 // table only words the error message; the statement that runs is sql as given.
